Opening a channel, writing a packet and reading one each pick the region header apart on their own. Field offsets, scratch byte arrays and literal field widths are spread over all three, so a slip in one place can quietly damage the layout that both programs share. I want the header's layout handled in one place, so that these operations speak of length, sequence and capacity instead of bytes. Nothing may change for callers or the peer program: the bytes in the region, the order of writes, the return values and the error texts stay the same.

The channel's header is a small binary format that two separate programs agree on, and at present three functions handle it at byte level. `openInto` fills a byte array with `store32` at `kMagicAt` and `kCapacityAt`. `writePacket` reads the header into another array and writes fields back one by one, and `readPacket` reads it twice and can also write it. Each of them has to know the offset and the width of every field it touches.

The weakest spot is the way single fields are written. The code declares `uint8_t field[8]`, encodes a value at position 0, and then calls `region.write` with an offset constant and a literal 4 or 8. Three facts have to agree on each such write: which store function ran, which offset is passed and which width is passed. Nothing connects them, and the compiler accepts any combination.

A slip here would be hard to notice. Suppose the sequence were encoded with `store64` but written with a width of 4. Small sequences would still look right, because the upper half is zero anyway. Only when the count passed 0xFFFFFFFF would the region receive a low half of 0 while the high half stayed at 0, so the sequence would jump back to 0. The present lines have the widths right, but they have to get them right five separate times.

The checks have the same shape. `headerMatches` takes a raw pointer, and every caller first reads the bytes into an array; `writePacket` and `readPacket` afterwards load further fields from the same array with `load32` or `load64`. So the header is never a value with named fields; it is always bytes that the reader of the code has to decode again.

I therefore want a small struct in the anonymous namespace, `RegionHeader`, that holds magic, capacity, length and sequence as numbers. Its `matches` method makes the comparison that `headerMatches` makes today: the magic equals `kRegionMagic` and the capacity equals the one expected. Four functions go with it. `readHeader` decodes the whole header, `writeNewHeader` encodes a fresh one, and `writeLength` and `writeSequence` each write one field. The width then comes from `sizeof field`, next to the store that fills it.

One alternative is to overlay a packed struct on the region's view, or to copy the struct in and out with `memcpy`. I reject both. The header is little-endian on every system, and an overlay would tie it to the host's byte order and padding. The comments in `writePacket` and `readPacket` also insist on going through the region and not the view, because a same-user process may cut the object at any time. `SharedRegion::read` and `SharedRegion::write` turn that into a false result, and the new functions have to keep using them.

Another alternative is a single function that writes the complete header back after each operation. That would be shorter, but it would be wrong for `writePacket`. The length has to be 0 while the payload is copied, so that a writer that dies during the copy leaves no packet, and the real length has to arrive last. A whole-header write would hide that order and would rewrite the magic and capacity for no reason. Separate writers for the two fields that change keep the order readable in `writePacket` itself.

Here is one write followed through. Take a request channel with capacity 0x200000, a region whose sequence is 7 and a packet of 42 bytes. Today the code writes 0 at offset 8, the 42 bytes at offset 24, the sequence 8 at offset 16 and finally the length 42 at offset 8. With the new functions the calls are `writeLength(region, 0)`, the unchanged payload write, `writeSequence(region, header.sequence + 1)` and `writeLength` with 42. These are the same four writes with the same bytes, and each failure still returns false at the same point.

The reading side works the same way. If the region holds length 42 and sequence 8 while `*last_sequence` is 7, the unlocked look finds a difference and goes on to the locked read. There the buffer is resized to 42, filled, and `*last_sequence` becomes 8. On the next call with 8, the unlocked look sees equal sequences and returns false. The conditions are the same before and after; they only read `peeked.sequence` and `header.sequence` instead of loading from arrays.

The abandoned lock needs some care. Today that branch sets the length to 0 and raises the sequence by one, ignores both results and returns false. It is tempting to chain the two writes with `&&`, but then a failed first write would skip the second, which the present code does not do. I keep two independent calls, so with sequence 8 in the header the region still ends with length 0 and sequence 9.

In `openInto` the two failures after opening have different texts, and they have to stay apart. A header that cannot be read back gives "本机共享缓冲大小不兼容", while one that is read but does not match gives "本机通信协议不兼容". That is why `readHeader` only reports whether the bytes were there, and matching is a separate question. If one function answered both, it would have to return a status or lose the distinction. A failed write of a new header keeps its own text, "本机共享缓冲初始化失败".

A new region's header must also come out byte for byte as before. The present array starts as all zeros and only magic and capacity are stored into it, so the length, the reserved bytes and the sequence are 0. `writeNewHeader` starts from a zeroed array of `kRegionHeaderSize` bytes and stores the same two fields. The reserved bytes get no member in the struct, since no code gives them a meaning, but they are still written as 0 on creation.

Callers need no change. The struct and the functions stay in the anonymous namespace, and the signatures of `writePacket` and `readPacket` are untouched. The vision link and the simulator rely on the boolean results and on their own sequence variables, and both keep their meaning. The comment on the offset constants should say that only the header functions use them, because that is the rule I want the next person to follow.

For tests, the existing channel tests probably cover most of this, since they go through open, write and read. What is worth pinning down in addition is the byte layout: after opening a new region, the first bytes are 31 4E 52 51, followed by the capacity in little-endian order and zeros. After one write, offset 8 holds the packet's size and offset 16 holds 1. A read after an abandoned lock should return false, leave length 0 and raise the sequence by exactly one. Checks on raw bytes would catch a swapped offset that a round trip through the same functions would miss.

@@ -10,7 +10,8 @@
 
 constexpr uint32_t kOpeningWaitMs = 1000;
 
-// Header field offsets; the header is little-endian on every system.
+// Header field offsets, used by the header functions below and nowhere else; the
+// header is little-endian on every system.
 constexpr size_t kMagicAt = 0;
 constexpr size_t kCapacityAt = 4;
 constexpr size_t kLengthAt = 8;
@@ -39,8 +40,50 @@
   store32(data, at + 4, static_cast<uint32_t>(value >> 32));
 }
 
-bool headerMatches(const uint8_t* data, uint32_t capacity) {
-  return load32(data, kMagicAt) == kRegionMagic && load32(data, kCapacityAt) == capacity;
+// The header's fields as one read of the region found them.
+struct RegionHeader {
+  uint32_t magic = 0;
+  uint32_t capacity = 0;
+  uint32_t length = 0;  // 0: no packet
+  uint64_t sequence = 0;
+
+  bool matches(uint32_t expected_capacity) const {
+    return magic == kRegionMagic && capacity == expected_capacity;
+  }
+};
+
+// The header functions go through the region, not the view: a part that another
+// process has cut off is then a false result.
+
+// Reads the whole header; false, with `header` as it was, when not all is there.
+bool readHeader(const platform::SharedRegion& region, RegionHeader* header) {
+  uint8_t bytes[kRegionHeaderSize];
+  if (!region.read(0, bytes, sizeof bytes)) return false;
+  header->magic = load32(bytes, kMagicAt);
+  header->capacity = load32(bytes, kCapacityAt);
+  header->length = load32(bytes, kLengthAt);
+  header->sequence = load64(bytes, kSequenceAt);
+  return true;
+}
+
+// Writes the header of a new region: no packet, and a sequence of 0.
+bool writeNewHeader(platform::SharedRegion& region, uint32_t capacity) {
+  uint8_t bytes[kRegionHeaderSize] = {};
+  store32(bytes, kMagicAt, kRegionMagic);
+  store32(bytes, kCapacityAt, capacity);
+  return region.write(0, bytes, sizeof bytes);
+}
+
+bool writeLength(platform::SharedRegion& region, uint32_t length) {
+  uint8_t field[4];
+  store32(field, 0, length);
+  return region.write(kLengthAt, field, sizeof field);
+}
+
+bool writeSequence(platform::SharedRegion& region, uint64_t sequence) {
+  uint8_t field[8];
+  store64(field, 0, sequence);
+  return region.write(kSequenceAt, field, sizeof field);
 }
 
 bool isHeld(platform::LockWait wait) {
@@ -110,18 +153,14 @@
       throw std::runtime_error("本机共享缓冲大小不兼容");
   }
   // Only the creator writes the header; later openers keep the sequence running.
-  uint8_t header[kRegionHeaderSize] = {};
-  if (opened == platform::RegionOpen::created) {
-    store32(header, kMagicAt, kRegionMagic);
-    store32(header, kCapacityAt, capacity);
-    if (!channel.region.write(0, header, sizeof header)) {
-      throw std::runtime_error("本机共享缓冲初始化失败");
-    }
-  }
-  if (!channel.region.read(0, header, sizeof header)) {
+  if (opened == platform::RegionOpen::created && !writeNewHeader(channel.region, capacity)) {
+    throw std::runtime_error("本机共享缓冲初始化失败");
+  }
+  RegionHeader header;
+  if (!readHeader(channel.region, &header)) {
     throw std::runtime_error("本机共享缓冲大小不兼容");  // cut since it was opened
   }
-  if (!headerMatches(header, capacity)) throw std::runtime_error("本机通信协议不兼容");
+  if (!header.matches(capacity)) throw std::runtime_error("本机通信协议不兼容");
   channel.capacity = capacity;
 }
 
@@ -147,20 +186,15 @@
   // A region cut below its size is, like a region too small to open, not used.
   // Through the region, not the view: a same-user process may still cut the
   // object after this check, which it does without the lock.
-  uint8_t header[kRegionHeaderSize];
-  if (!region.isWhole() || !region.read(0, header, sizeof header) ||
-      !headerMatches(header, capacity)) {
+  RegionHeader header;
+  if (!region.isWhole() || !readHeader(region, &header) || !header.matches(capacity)) {
     return false;
   }
   // `length` stays 0 during the copy, so a writer that dies here leaves no packet.
-  uint8_t field[8];
-  store32(field, 0, 0);
-  if (!region.write(kLengthAt, field, 4)) return false;
+  if (!writeLength(region, 0)) return false;
   if (size != 0 && !region.write(kRegionHeaderSize, data, size)) return false;
-  store64(field, 0, load64(header, kSequenceAt) + 1);
-  if (!region.write(kSequenceAt, field, 8)) return false;
-  store32(field, 0, static_cast<uint32_t>(size));
-  return region.write(kLengthAt, field, 4);
+  if (!writeSequence(region, header.sequence + 1)) return false;
+  return writeLength(region, static_cast<uint32_t>(size));
 }
 
 bool SharedChannel::readPacket(std::vector<uint8_t>* buffer, uint64_t* last_sequence) {
@@ -169,9 +203,9 @@
   // is nothing to take, as when the lock is busy, and the lock and its checks are
   // spared. Nothing is taken without the lock: a sequence that differs, or a
   // header that cannot be read or does not match, leads to the locked read below.
-  uint8_t peeked[kRegionHeaderSize];
-  if (region.read(0, peeked, sizeof peeked) && headerMatches(peeked, capacity) &&
-      load64(peeked, kSequenceAt) == *last_sequence) {
+  RegionHeader peeked;
+  if (readHeader(region, &peeked) && peeked.matches(capacity) &&
+      peeked.sequence == *last_sequence) {
     return false;
   }
   platform::LockWait wait = lock.acquire(0);
@@ -180,27 +214,24 @@
   if (!region.isWhole()) return false;
   // Through the region, not the view: a same-user process may still cut the
   // object after the check above, which it does without the lock.
-  uint8_t header[kRegionHeaderSize];
-  if (!region.read(0, header, sizeof header) || !headerMatches(header, capacity)) return false;
+  RegionHeader header;
+  if (!readHeader(region, &header) || !header.matches(capacity)) return false;
   if (wait == platform::LockWait::abandoned) {
     // The last holder may have died in the middle of a copy: drop its packet.
-    uint8_t field[8];
-    store32(field, 0, 0);
-    region.write(kLengthAt, field, 4);
-    store64(field, 0, load64(header, kSequenceAt) + 1);
-    region.write(kSequenceAt, field, 8);
-    return false;
-  }
-  const uint32_t length = load32(header, kLengthAt);
-  const uint64_t sequence = load64(header, kSequenceAt);
+    writeLength(region, 0);
+    writeSequence(region, header.sequence + 1);
+    return false;
+  }
   // New means unequal: a region recreated by the peer starts its count again.
-  if (length == 0 || length > capacity || sequence == *last_sequence) return false;
-  buffer->resize(length);  // keeps the buffer's storage when it fits
-  if (!region.read(kRegionHeaderSize, buffer->data(), length)) {
+  if (header.length == 0 || header.length > capacity || header.sequence == *last_sequence) {
+    return false;
+  }
+  buffer->resize(header.length);  // keeps the buffer's storage when it fits
+  if (!region.read(kRegionHeaderSize, buffer->data(), header.length)) {
     buffer->clear();
     return false;
   }
-  *last_sequence = sequence;
+  *last_sequence = header.sequence;
   return true;
 }
 
